The effect of a colouring click depends on the greyed and library options, but what each combination of them means is spread over several places. The zone selection tests the options in one order for ensemble clicks and in another for floods. The per-pixel colouring untangles them again, and both `colourOf()` and `paint()` repeat the same four-way choice. Please reorganise this so that each combination's selection, flood and colouring rules can be read together, and so that the options are interpreted in one place. Every mask and every painted pixel must stay exactly as it is today.

The greyed and library options give four combinations, and each combination has to answer three questions: which source pixels an ensemble click marks, which pixels a flood runs over, and how a marked pixel takes the new colour. At present no combination has its answers in one place. To learn what a greyed library image does, I have to read two branches of `zoneMask()`, then the last branch of `colourPixel`, and then check that the dispatch really reaches that branch.

The order of the tests makes this harder. In the ensemble branch `zoneMask()` asks for `o.library` first, so library wins over greyed. In the flood branch it asks for `o.greyed` first and consults `o.library` inside, to choose the surface colour. When greyed is off, the flood ignores library altogether, and a comment has to say so. `colourPixel` uses a third arrangement: `Greyed && !Library`, then `!Library`, then the rest, with a nested test on `Greyed`. All of these are correct, but the reader has to combine them by hand.

The choice of the template instance is also written twice, in `colourOf()` and in `paint()`, as the same chain of three `if`s and a final `else`. `colourOf()` is meant to follow the same rules as `paint()` for one pixel, and the tests rely on it for expected colours. Two hand-written chains that must agree are a weak basis for that, because a mistake in one of them would make the two functions disagree about the rules.

I therefore want one small struct per combination: `DrawingMode`, `GreyedMode`, `LibraryMode` and `GreyedLibraryMode`. Each has the same three members: `picked()` for ensemble clicks, `surface()` for floods and `colour()` for painting. A single function template, `withMode()`, turns the options into one of these structs and hands it to a callable. `zoneMask()`, `colourOf()` and `paint()` all go through it, so the two options are read there and in no other place.

I considered keeping the two `bool` template parameters and merely sharing the dispatch. That would remove the duplicated chain, but the rules would stay interleaved in `if constexpr` branches and the mask rules would still live elsewhere. Virtual functions would also group the rules, but they would put an indirect call on every pixel. `paint()` deliberately resolves the options before its loop, and passing the mode as a template argument keeps that property.

Only the greyed, non-library mode depends on the colour under the click. Today `clicked` is passed to every instance of `colourPixel`, although three of the four ignore it. In the new form `GreyedMode` holds `clicked` as a member and the other structs are empty, so the dependency is visible in the type. `GreyedMode` also stores the colour of its flood surface, computed once from `clicked`, just as the present code computes `surface` once before the flood starts.

That surface colour needs the greyed reading of a colour held as an `Rgb`, whereas `lightOrGrey` takes a pointer to bytes. I replace it with `whitened()`, which takes an `Rgb` and returns either white or the colour itself. The conditions stay the same: all three channels above 128, or all three equal and above 20. Both conditions treat the channels alike, so the change from byte order to named fields cannot affect them. The small lambda `seen` in `zoneMask()` is no longer needed.

The boundaries are where such a move can go wrong, so I check them with values. In greyed mode (20, 20, 20) is not above 20 and stays as it is, while (21, 21, 21) reads as white, both now and afterwards. In the plain drawing mode (5, 5, 5) is marked by an ensemble click, because it is not exactly black, yet it stops a flood, because `nearBlack` accepts channels up to 8. `DrawingMode::picked()` and `DrawingMode::surface()` have to keep that difference, so I do not merge them.

For painting I take the source pixel (128, 128, 128) and the new colour blue, (0, 0, 255) as red, green and blue. In the plain drawing mode `blendB` with weight 128 gives (64, 64, 192). In the library mode `blendC` gives (0, 0, 128). In the greyed library mode `blendA` has weight 0 at red 128, so the source colour (128, 128, 128) comes out. In greyed mode without library, the pixel becomes (0, 0, 255) if (128, 128, 128) is exactly the clicked colour and is otherwise left alone. The new structs call the same blends with the same arguments, so these four results do not change.

The two library modes share most of their colouring: white takes the new colour whole, the pixels accepted by `keptByLibraryBlend` keep the result as it is, and the rest is blended by the red channel. I put this into `colourLibrary()` and let each mode supply its blend as a lambda. `blendC` does not use the source channel, so its lambda leaves that parameter unnamed. Where the library flood equals the drawing's flood, `LibraryMode` calls `DrawingMode`'s rule directly, which states in code what a comment has to say today.

The flood itself is set up in the same way in two places: `zoneMask()` and `similarMask()` each create a mask, take the row table and turn coordinates into a pixel pointer. Once the modes answer questions about a pixel pointer, one helper beside `markWhere` is enough. `floodWhere()` takes the source, the click and the predicate, and `similarMask()` can use it with its `similar` lambda unchanged. The ensemble and flood paths then accept the same kind of predicate.

In `paintRows` the walk over runs of marked pixels and the texture counter `tx` stay as they are. Only the type of the rule and the two calls for a pixel change. I pass the mode by value, as `clicked` is passed now. The loop writes through a `quint8*`, which may alias anything, and a local copy makes it easier for the compiler to keep the clicked colour in registers.

Nothing changes for callers. The signatures of `zoneMask()`, `similarMask()`, `colourOf()` and `paint()` stay the same, and the session, the group recolouring, the bench and the registers tool keep calling them as they do. The structs and helpers sit in the anonymous namespace, so the header needs no change. The overview at the top of the file should mention the modes, because that is where a reader will look for the rules first.

The existing comparison of `paint()` with `colourOf()` remains useful, but both now share one dispatch, so a wrong branch in `withMode()` would mislead both equally. Tests should therefore pin literal colours for each combination, such as the four results above. For masks, they should cover all four combinations with ensemble on and off, on a small image that holds white, (5, 5, 5), (20, 20, 20), (21, 21, 21), pure black and the transparent red. A greyed library click with ensemble on deserves its own case, since library has to win there.

@@ -2,7 +2,8 @@
  * Decides which pixels a click of the colouring tools affects, then paints them. zoneMask() and
  * similarMask() build a FillMask, either by flooding from the click or, in ensemble mode, by
  * testing every pixel. paint() then writes each marked result pixel from its source pixel and a
- * plain colour or a tiled, adjusted texture, under rules picked by the greyed and library options.
+ * plain colour or a tiled, adjusted texture. Each combination of the greyed and library options is
+ * one mode struct that holds the rules of both steps; withMode() is where the options pick it.
  * setOpacity() marks masked pixels opaque or transparent in both the result and the opacity map,
  * and zoneMask() reads that map back to refuse clicks on transparent pixels.
  */
@@ -26,10 +27,12 @@
     return p[0] <= 8 && p[1] <= 8 && p[2] <= 8;
 }
 
-// "grisé": light pixels and the greys above 20 count as white.
-bool lightOrGrey(const quint8* p)
-{
-    return (p[0] > 128 && p[1] > 128 && p[2] > 128) || (p[0] == p[1] && p[1] == p[2] && p[0] > 20);
+// "grisé": the colour as read with light pixels and the greys above 20 painted white.
+Rgb whitened(Rgb c)
+{
+    const bool light = c.r > 128 && c.g > 128 && c.b > 128;
+    const bool grey = c.r == c.g && c.g == c.b && c.r > 20;
+    return light || grey ? markers::kWhite : c;
 }
 
 // A source pixel that the blends of library images leave alone: a pure red
@@ -40,6 +43,98 @@
     if (o.r > 0 && o.g == 0 && o.b == 0) return true;
     if (o.r != 0 && o.g != 0 && o.b != 0 && o.g == o.b && o.r != o.b) return true;
     return o == markers::kBlack;
+}
+
+// The colouring shared by the library modes: white takes n; key reds, their edge greys and black
+// keep f; the rest are blended by red.
+template <class Blend> void colourLibrary(const quint8* o, Rgb n, quint8* f, Blend blend)
+{
+    if (markers::kWhite.at(o)) {
+        n.put(f);
+        return;
+    }
+    if (keptByLibraryBlend(Rgb::of(o))) return;
+    const quint8 r = o[2];
+    f[0] = blend(r, o[0], n.b);
+    f[1] = blend(r, o[1], n.g);
+    f[2] = blend(r, o[2], n.r);
+}
+
+// One mode for each combination of the greyed and library options, with all its rules:
+// picked(p): an ensemble click marks the source pixel p;
+// surface(p): a flood from the click runs over p;
+// colour(o, n, f): writes the result pixel f from the source pixel o and the new colour n (o and f
+// are blue, green, red); f is left as it is where the mode keeps it.
+struct DrawingMode {
+    bool picked(const quint8* p) const
+    {
+        return !markers::kBlack.at(p) && !markers::kTransparentRed.at(p);
+    }
+    // Everything but the transparent red and the near-blacks (outlines) is the white surface.
+    bool surface(const quint8* p) const
+    {
+        return !nearBlack(p) && !markers::kTransparentRed.at(p);
+    }
+    void colour(const quint8* o, Rgb n, quint8* f) const
+    {
+        const quint8 r = o[2];
+        // Full red weight: blend B gives n exactly (the common white surface).
+        if (r == 255) {
+            n.put(f);
+            return;
+        }
+        // Pure black keeps f; any other pixel is mixed with n, weighted by its red channel.
+        if (markers::kBlack.at(o)) return;
+        f[0] = ZoneColouring::blendB(r, o[0], n.b);
+        f[1] = ZoneColouring::blendB(r, o[1], n.g);
+        f[2] = ZoneColouring::blendB(r, o[2], n.r);
+    }
+};
+
+// The one mode that depends on the colour under the click.
+struct GreyedMode {
+    Rgb clicked;
+    Rgb surfaceColour = whitened(clicked);
+
+    bool picked(const quint8* p) const { return clicked.at(p); }
+    bool surface(const quint8* p) const { return whitened(Rgb::of(p)) == surfaceColour; }
+    // Only pixels of exactly the clicked colour change, taking n whole.
+    void colour(const quint8* o, Rgb n, quint8* f) const
+    {
+        if (clicked.at(o)) n.put(f);
+    }
+};
+
+struct LibraryMode {
+    bool picked(const quint8* p) const { return !markers::kBlack.at(p); }
+    bool surface(const quint8* p) const { return DrawingMode{}.surface(p); }
+    void colour(const quint8* o, Rgb n, quint8* f) const
+    {
+        colourLibrary(o, n, f, [](quint8 r, quint8, quint8 to) {
+            return ZoneColouring::blendC(r, to);
+        });
+    }
+};
+
+struct GreyedLibraryMode {
+    bool picked(const quint8* p) const { return LibraryMode{}.picked(p); }
+    // The flood follows the pixels read as white, whatever lies under the click.
+    bool surface(const quint8* p) const { return whitened(Rgb::of(p)) == markers::kWhite; }
+    void colour(const quint8* o, Rgb n, quint8* f) const
+    {
+        colourLibrary(o, n, f, [](quint8 r, quint8 from, quint8 to) {
+            return ZoneColouring::blendA(r, from, to);
+        });
+    }
+};
+
+// Calls use with the mode that the options stand for.
+template <class Use> auto withMode(const ZoneOptions& options, Rgb clicked, Use use)
+{
+    if (options.greyed && options.library) return use(GreyedLibraryMode{});
+    if (options.greyed) return use(GreyedMode{clicked});
+    if (options.library) return use(LibraryMode{});
+    return use(DrawingMode{});
 }
 
 template <class Pick> FillMask markWhere(const QImage& source, Pick pick)
@@ -54,6 +149,15 @@
         for (int x = 0; x < w; ++x, p += 3)
             m[x] = pick(p) ? 1 : 0;
     }
+    return mask;
+}
+
+// Marks the matching pixels connected to the click, which must lie inside the source.
+template <class Pick> FillMask floodWhere(const QImage& source, QPoint click, Pick pick)
+{
+    FillMask mask(source.width(), source.height());
+    const ConstRows rows(source);
+    mask.flood(click.x(), click.y(), [&](int x, int y) { return pick(rows[y] + 3 * x); });
     return mask;
 }
 
@@ -73,38 +177,11 @@
         return {};
     const Rgb clicked = Rgb::of(source.constScanLine(y0) + 3 * x0);
 
-    if (o.ensemble) {
-        // In library mode every pixel that is not exactly black is taken; in greyed mode, every
-        // pixel of exactly the clicked colour.
-        if (o.library)
-            return markWhere(source, [](const quint8* p) { return !markers::kBlack.at(p); });
-        if (o.greyed) return markWhere(source, [&](const quint8* p) { return clicked.at(p); });
-        return markWhere(source, [](const quint8* p) {
-            return !markers::kBlack.at(p) && !markers::kTransparentRed.at(p);
-        });
-    }
-
-    FillMask mask(source.width(), source.height());
-    const ConstRows rows(source);
-    auto pixel = [&](int x, int y) { return rows[y] + 3 * x; };
-    if (o.greyed) {
-        // The surface is read as the drawing with its light pixels and greys
-        // painted white; its colour is the one under the click after that.
-        auto seen = [&](const quint8* p) { return lightOrGrey(p) ? markers::kWhite : Rgb::of(p); };
-        // In library mode the flood follows the pixels seen as white, whatever lies under the
-        // click.
-        const Rgb surface = o.library ? markers::kWhite : seen(pixel(x0, y0));
-        mask.flood(x0, y0, [&](int x, int y) { return seen(pixel(x, y)) == surface; });
-    } else {
-        // Everything but the transparent red and the near-blacks (outlines)
-        // is the white surface.
-        mask.flood(x0, y0, [&](int x, int y) {
-            const quint8* p = pixel(x, y);
-            // This branch does not look at the library option, so both modes flood the same way.
-            return !nearBlack(p) && !markers::kTransparentRed.at(p);
-        });
-    }
-    return mask;
+    return withMode(o, clicked, [&](const auto& mode) {
+        if (o.ensemble)
+            return markWhere(source, [&](const quint8* p) { return mode.picked(p); });
+        return floodWhere(source, click, [&](const quint8* p) { return mode.surface(p); });
+    });
 }
 
 FillMask ZoneColouring::similarMask(const QImage& source, QPoint click, int tolerance,
@@ -123,58 +200,13 @@
                std::abs(p[0] - k.b) <= limit;
     };
     if (ensemble) return markWhere(source, similar);
-    FillMask mask(source.width(), source.height());
-    const ConstRows rows(source);
-    mask.flood(x0, y0, [&](int x, int y) { return similar(rows[y] + 3 * x); });
-    return mask;
+    return floodWhere(source, click, similar);
 }
 
 namespace {
 
-// One result pixel f from the source pixel o and the new colour n (all
-// blue, green, red); f is left as it is where the rules keep it.
-template <bool Greyed, bool Library>
-inline void colourPixel(const quint8* o, Rgb n, quint8* f, Rgb clicked)
-{
-    if constexpr (Greyed && !Library) {
-        // Only pixels of exactly the clicked colour change, taking n whole; all others keep f.
-        if (clicked.at(o)) n.put(f);
-    } else if constexpr (!Library) {
-        const quint8 r = o[2];
-        // Full red weight: blend B gives n exactly (the common white surface).
-        if (r == 255) {
-            n.put(f);
-            return;
-        }
-        // Pure black keeps f; any other pixel is mixed with n by blendB, weighted by its red
-        // channel.
-        if (r == 0 && o[1] == 0 && o[0] == 0) return;
-        f[0] = ZoneColouring::blendB(r, o[0], n.b);
-        f[1] = ZoneColouring::blendB(r, o[1], n.g);
-        f[2] = ZoneColouring::blendB(r, o[2], n.r);
-    } else {
-        if (o[0] == 255 && o[1] == 255 && o[2] == 255) {
-            n.put(f);
-            return;
-        }
-        // White takes n; key reds, their edge greys and black keep f; the rest are blended by red,
-        // with blendA when greyed and blendC otherwise.
-        if (keptByLibraryBlend(Rgb::of(o))) return;
-        const quint8 r = o[2];
-        if constexpr (Greyed) {
-            f[0] = ZoneColouring::blendA(r, o[0], n.b);
-            f[1] = ZoneColouring::blendA(r, o[1], n.g);
-            f[2] = ZoneColouring::blendA(r, o[2], n.r);
-        } else {
-            f[0] = ZoneColouring::blendC(r, n.b);
-            f[1] = ZoneColouring::blendC(r, n.g);
-            f[2] = ZoneColouring::blendC(r, n.r);
-        }
-    }
-}
-
-template <bool Greyed, bool Library>
-void paintRows(QImage& result, const QImage& source, const FillMask& mask, Rgb clicked,
+template <class Mode>
+void paintRows(QImage& result, const QImage& source, const FillMask& mask, Mode mode,
                const TinctureTexture* t, Rgb plain)
 {
     const int w = source.width();
@@ -199,13 +231,12 @@
                 // tx starts at x % tw and then wraps by counting, so the texture stays aligned to
                 // image columns without a division per pixel.
                 for (int tx = x % tw; x < end; ++x) {
-                    colourPixel<Greyed, Library>(o + 3 * x, Rgb::of(tr + 3 * tx), f + 3 * x,
-                                                 clicked);
+                    mode.colour(o + 3 * x, Rgb::of(tr + 3 * tx), f + 3 * x);
                     if (++tx == tw) tx = 0;
                 }
             } else {
                 for (; x < end; ++x)
-                    colourPixel<Greyed, Library>(o + 3 * x, plain, f + 3 * x, clicked);
+                    mode.colour(o + 3 * x, plain, f + 3 * x);
             }
             next =
                 stop ? static_cast<const quint8*>(std::memchr(stop, 1, size_t(w - end))) : nullptr;
@@ -221,14 +252,7 @@
     // paint(); f comes back unchanged where the rules keep it.
     const quint8 op[3] = {o.b, o.g, o.r};
     quint8 fp[3] = {f.b, f.g, f.r};
-    if (opt.greyed && opt.library)
-        colourPixel<true, true>(op, n, fp, clicked);
-    else if (opt.greyed)
-        colourPixel<true, false>(op, n, fp, clicked);
-    else if (opt.library)
-        colourPixel<false, true>(op, n, fp, clicked);
-    else
-        colourPixel<false, false>(op, n, fp, clicked);
+    withMode(opt, clicked, [&](const auto& mode) { mode.colour(op, n, fp); });
     return Rgb::of(fp);
 }
 
@@ -242,16 +266,10 @@
     // A missing or null texture falls back to the plain colour.
     const TinctureTexture* t =
         material.texture && !material.texture->isNull() ? material.texture : nullptr;
-    // The options are turned into one template instance here, so the per-pixel loop makes no
-    // option tests.
-    if (options.greyed && options.library)
-        paintRows<true, true>(result, source, mask, clicked, t, material.plain);
-    else if (options.greyed)
-        paintRows<true, false>(result, source, mask, clicked, t, material.plain);
-    else if (options.library)
-        paintRows<false, true>(result, source, mask, clicked, t, material.plain);
-    else
-        paintRows<false, false>(result, source, mask, clicked, t, material.plain);
+    // Each mode has its own instance of paintRows, so the per-pixel loop makes no option tests.
+    withMode(options, clicked, [&](const auto& mode) {
+        paintRows(result, source, mask, mode, t, material.plain);
+    });
     return true;
 }
 
